The JSON round-trip tests for the API types are too thin. A lobby comes back with only some of its fields compared, so a wrong name, hostId, isPrivate or created goes unnoticed. The lobby list is checked only for its size, and a joined allocation only for its port, key and connection data. Many of the smaller request and answer bodies never make the trip from value to JSON and back. We want each body type the API declares to be round-tripped with all its fields compared, so that a lost or swapped field fails a test.

AnswersRoundTrip builds a full Lobby, sends it through ToJson and FromJson, and then looks at id, maxPlayers, the player count, the second player's id and lastHeartbeat. It does not look at name, isPrivate, hostId, created or the first player's id. The allocation part has the same shape: the port, key, connectionData and hostConnectionData are compared, while allocationId, the relay host and allocationIdBytes are filled in and then ignored.

A concrete case shows what this costs. The sample's created is 12:00:00.000Z and its lastHeartbeat is 12:00:10.000Z. Suppose the parser filled created from the lastHeartbeat key by a copy-and-paste slip. The value that comes back then has 12:00:10.000Z in both fields, and the present checks pass because they read only lastHeartbeat. Once created is compared with the sample as well, the test fails and prints both timestamps.

The list check is weaker still. It serializes the same lobby twice and asks only whether results.size() is 2. A parser that read the first entry twice would pass, and so would one that returned two empty lobbies. Comparing the entries is not enough while they are identical, because a repeated first entry would still match. The second entry therefore has to differ: it gets the id L2 and loses its last player. With that faulty parser, results[1] comes back with id L1 and two players where L2 and one player are expected, so both comparisons fail.

isPrivate needs a different sample value, not just a comparison. The sample sets it to false, which is also the default in the Lobby struct, and FromJson starts from a value-initialized object. If ToJson left the field out and the parser tolerated that, the result would still be false and would compare equal. With true in the sample, the same fault gives false against true and is caught. A short comment beside the field records this, because otherwise someone could change the value back without seeing the harm.

The API header declares ToJson and FromJson for thirteen types. This test sends Lobby, LobbyList and JoinAllocation through both, which leaves ten to cover. Allocation is the interesting one: JoinAllocation flattens it into its own JSON object, so the standalone form may well go through separate code. I send join.allocation through on its own as well, which reuses the existing sample and needs only one more call.

Eight of the remaining types are flat bodies with one to three fields, and they fit in one new test, SmallBodiesRoundTrip. Within each body, every string field gets its own value. SignInAnswer, for example, uses P1, T1 and Red, so if playerId and sessionToken were exchanged in one direction, the test would see T1 where it expects P1. The error message in ErrorAnswer contains double quotes, since a message is free text and quotes have to be escaped in JSON to survive the trip.

AllocationRequest belongs with the optional fields, because its region is an std::optional. The existing lines cover parsing from literal text, both with null and with "eu". What they leave open is what ToJson does with an empty region. It may write null or leave the key out, and I do not want to pin that choice. I only require that an empty region comes back empty and that "eu" comes back as "eu", which holds for either form. maxConnections is compared there too.

For the comparisons I prefer two overloads of ExpectSame, one for Lobby and one for Allocation, to longer runs of EXPECT_EQ in the test body. A Lobby is compared three times, once alone and twice inside the list, and an Allocation twice, so inline checks would be repeated and would soon drift apart. An equality operator on the API structs would be shorter, but it would change a shared header for the sake of a test, and a failure would say only that two lobbies differ without saying which field. A small RoundTrip template takes over the nested FromJson and ToJson calls, so the type is deduced and the two directions cannot be given different types by accident.

The player list needs some care. ExpectSame checks the sizes with ASSERT_EQ before it indexes, because a short result would otherwise be read out of range. In a helper, ASSERT_EQ returns only from that helper, so the test carries on with its later checks, which is what I want here. I place it after the plain fields, so they are all reported even when the list is wrong. The loop adds the player's index to its message, because every failure inside the loop carries the same line number.

In the test body, the size of results is also asserted before either entry is read. There the assertion does end the test, which is right, since results[1] must not be touched if it is absent. The check that the single byte 9 appears as CQ== stays as it is. It looks at the text itself, which a round trip cannot do.

That points to the limit of this approach. A round trip proves that the two directions agree with each other, not that they use the documented key names. If both sides misspelled sessionToken in the same way, these tests would still pass. Pinning the key names would mean matching literal text for each type, and that is a separate question from losing or swapping a value.

Nothing that is checked today becomes weaker. The literal expectations such as 4 for maxPlayers and 7781 for the port become comparisons with the sample, which holds exactly those values. I also expect the current serializer to pass all of this, because the checks ask only that a valid value comes back unchanged. If one of them fails, it has probably found a real fault in how that type is written or read.

@@ -11,24 +11,56 @@
 namespace ta::services {
 namespace {
 
+// Writes a value as JSON and reads it back as the same type.
+template <class T>
+T RoundTrip(const T& value) {
+    return FromJson<T>(ToJson(value));
+}
+
+void ExpectSame(const Lobby& actual, const Lobby& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(actual.isPrivate, expected.isPrivate);
+    EXPECT_EQ(actual.hostId, expected.hostId);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.lastHeartbeat, expected.lastHeartbeat);
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (std::size_t i = 0; i < expected.players.size(); ++i) {
+        EXPECT_EQ(actual.players[i].id, expected.players[i].id) << "player " << i;
+    }
+}
+
+void ExpectSame(const Allocation& actual, const Allocation& expected) {
+    EXPECT_EQ(actual.allocationId, expected.allocationId);
+    EXPECT_EQ(actual.relayServer.host, expected.relayServer.host);
+    EXPECT_EQ(actual.relayServer.port, expected.relayServer.port);
+    EXPECT_EQ(actual.allocationIdBytes, expected.allocationIdBytes);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.connectionData, expected.connectionData);
+}
+
 // Goes through nested objects, a list of players and raw bytes. The connection data holds 0 and
 // 255, the two ends of the byte range, which could not travel as plain JSON text.
 TEST(ApiJson, AnswersRoundTrip) {
     Lobby lobby{.id = "L1",
                 .name = "K7MPQ2",
                 .maxPlayers = 4,
-                .isPrivate = false,
+                // Not the default, so that a lost field shows.
+                .isPrivate = true,
                 .hostId = "P1",
                 .players = {{"P1"}, {"P2"}},
                 .created = "2024-05-01T12:00:00.000Z",
                 .lastHeartbeat = "2024-05-01T12:00:10.000Z"};
-    const auto back = FromJson<Lobby>(ToJson(lobby));
-    EXPECT_EQ(back.id, "L1");
-    EXPECT_EQ(back.maxPlayers, 4);
-    ASSERT_EQ(back.players.size(), 2u);
-    EXPECT_EQ(back.players[1].id, "P2");
-    EXPECT_EQ(back.lastHeartbeat, lobby.lastHeartbeat);
-    EXPECT_EQ(FromJson<LobbyList>(ToJson(LobbyList{{lobby, lobby}})).results.size(), 2u);
+    ExpectSame(RoundTrip(lobby), lobby);
+    // The two entries differ, so that reading one of them twice shows.
+    Lobby other = lobby;
+    other.id = "L2";
+    other.players.pop_back();
+    const auto list = RoundTrip(LobbyList{{lobby, other}});
+    ASSERT_EQ(list.results.size(), 2u);
+    ExpectSame(list.results[0], lobby);
+    ExpectSame(list.results[1], other);
 
     JoinAllocation join{.allocation = {.allocationId = "A",
                                        .relayServer = {"127.0.0.1", 7781},
@@ -36,14 +68,36 @@
                                        .key = Bytes(32, 2),
                                        .connectionData = {0, 255}},
                         .hostConnectionData = {9}};
-    const auto joined = FromJson<JoinAllocation>(ToJson(join));
-    EXPECT_EQ(joined.allocation.relayServer.port, 7781);
-    EXPECT_EQ(joined.allocation.key, join.allocation.key);
-    EXPECT_EQ(joined.allocation.connectionData, join.allocation.connectionData);
+    // Once as a body of its own, then flattened into the join answer.
+    ExpectSame(RoundTrip(join.allocation), join.allocation);
+    const auto joined = RoundTrip(join);
+    ExpectSame(joined.allocation, join.allocation);
     EXPECT_EQ(joined.hostConnectionData, join.hostConnectionData);
     // The single byte 9 is 00001001. Its first six bits give 2, which is C, and the remaining 01
     // padded to 010000 gives 16, which is Q, so the text is CQ==.
     EXPECT_NE(ToJson(join).find("\"hostConnectionData\":\"CQ==\""), std::string::npos) << "flat, in base64";
+}
+
+// Within a body every string is different, so that two swapped fields cannot compare equal.
+TEST(ApiJson, SmallBodiesRoundTrip) {
+    const auto signIn = RoundTrip(SignInAnswer{.playerId = "P1", .sessionToken = "T1", .playerName = "Red"});
+    EXPECT_EQ(signIn.playerId, "P1");
+    EXPECT_EQ(signIn.sessionToken, "T1");
+    EXPECT_EQ(signIn.playerName, "Red");
+    const auto player = RoundTrip(PlayerAnswer{.playerId = "P2", .playerName = "Blue"});
+    EXPECT_EQ(player.playerId, "P2");
+    EXPECT_EQ(player.playerName, "Blue");
+    EXPECT_EQ(RoundTrip(NameRequest{"Green"}).name, "Green");
+    EXPECT_EQ(RoundTrip(NameAnswer{"Green"}).playerName, "Green");
+    EXPECT_EQ(RoundTrip(JoinCodeAnswer{"K7MPQ2"}).joinCode, "K7MPQ2");
+    EXPECT_EQ(RoundTrip(JoinRequest{"K7MPQ2"}).joinCode, "K7MPQ2");
+    const auto create = RoundTrip(LobbyCreateRequest{.name = "A", .maxPlayers = 2, .isPrivate = true});
+    EXPECT_EQ(create.name, "A");
+    EXPECT_EQ(create.maxPlayers, 2);
+    EXPECT_TRUE(create.isPrivate);
+    const auto error = RoundTrip(ErrorAnswer{.error = "not_found", .message = "no lobby \"L1\""});
+    EXPECT_EQ(error.error, "not_found");
+    EXPECT_EQ(error.message, "no lobby \"L1\"");
 }
 
 TEST(ApiJson, OptionalFieldsTakeTheirDefaults) {
@@ -52,6 +106,10 @@
     // An explicit null counts as a field left out, so the optional stays empty.
     EXPECT_FALSE(FromJson<AllocationRequest>(R"({"maxConnections":3,"region":null})").region);
     EXPECT_EQ(FromJson<AllocationRequest>(R"({"maxConnections":3,"region":"eu"})").region, "eu");
+    // However ToJson writes an empty region, it has to come back empty.
+    EXPECT_FALSE(RoundTrip(AllocationRequest{3, std::nullopt}).region);
+    EXPECT_EQ(RoundTrip(AllocationRequest{3, "eu"}).region, "eu");
+    EXPECT_EQ(RoundTrip(AllocationRequest{3, "eu"}).maxConnections, 3);
     EXPECT_EQ(FromJson<AllocationRequest>(R"({"maxConnections":-1})").maxConnections, -1)
         << "range checks belong to the service, not the parser";
 }
